When a feed lacks several required fields, the refusal names only one of them, so whoever prepares the feed has to fix it and try again for each missing field. The MissingField refusal should name every required field that is absent, in a readable list. An absent minimumVersion must not be listed, and the text for a single missing field should stay as it is.

requiredField looks up one name, and when findField returns null it refuses with FeedErrorKind::MissingField and the text "the feed has no " followed by that one name. The parsed fields are all in its hands at that moment, but it says nothing about any other absent field. The feed tool passes feeds through parseFeed, so a maker with an incomplete feed learns about the gaps one run at a time. The complete answer costs one more pass over a short list of names.

I want to build the list only once a lookup has failed, inside the refusal requiredField already makes. The alternative is a check ahead of all the field reads, but that would let a missing field win over an earlier field with a wrong type or a bad value. It would change which FeedErrorKind a caller gets for a feed with both faults. Extending only the text leaves the kind and the moment of the refusal alone. A complete feed does no extra work either, because the new helper runs only on the failing path.

The names come from kFeedFields, which already holds all nine. Its comment says that only minimumVersion may be absent, but so far nothing in code states that, and the list needs it, or an absent minimumVersion would be reported as a fault. A small constexpr predicate, isRequiredField, carries the rule beside the array. I prefer it to a second array of eight names, which would have to be kept in step with the first.

For a feed that has everything but "version", the present text is: the feed has no "version". The new text is the same, because a list of one has no separator. For a feed that lacks "expires", "url" and "notes", the lookup of "expires" now gives: the feed has no "expires". With the change it gives: the feed has no "expires", "url" and "notes". Two missing names are joined by "and" alone. An empty object names all eight required fields, starting with "product". The list cannot come out empty, since the name whose lookup failed is itself a required one. A field that is present with the wrong type is not counted as missing, because findField still finds it.

The order is that of kFeedFields, and parseFeed probably fetches the fields in the same order. The first name listed would then be the one reported today, and anything that matches the start of the text would keep working. I note the order in the array's comment, since the refusal now depends on it. Tests should pin the exact text for one, two and three missing fields, and show that an absent minimumVersion stays out of the list when another field is missing. One more case should have a wrongly typed "product" beside a missing "url" and still expect WrongType.

@@ -20,10 +20,15 @@
 namespace {
 
 // The declared size must match the list: an entry too few leaves an empty name at the end, one too
-// many does not compile. Only minimumVersion may be absent, since parseFeed fetches the other
-// eight through requiredField.
+// many does not compile. A refusal for missing fields names them in this order.
 constexpr std::array<std::string_view, 9> kFeedFields
     = {"product", "version", "published", "expires", "url", "size", "sha256", "notes", "minimumVersion"};
+
+// Only minimumVersion may be absent; parseFeed fetches the other eight through requiredField.
+constexpr bool isRequiredField(std::string_view name)
+{
+    return name != "minimumVersion";
+}
 
 // The result points into the vector, so it holds only while fields lives unchanged. Null means the
 // name is absent, and the first match wins.
@@ -33,13 +38,32 @@
     return found == fields.end() ? nullptr : &found->second;
 }
 
+// Every required field the feed lacks, quoted and joined for a refusal's text: "url", "size" and
+// "notes". Empty when none is missing.
+std::string missingFieldNames(const std::vector<std::pair<std::string, JsonValue>>& fields)
+{
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : kFeedFields) {
+        if (isRequiredField(name) && findField(fields, name) == nullptr)
+            missing.push_back(name);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == missing.size() ? " and " : ", ";
+        names += inQuotes(missing[i]);
+    }
+    return names;
+}
+
+// The refusal names all the missing fields, not just this one, so a maker can add them at once.
 // The dereference at the end relies on refuse never returning, as do the checks in the helpers
 // below.
 const JsonValue& requiredField(const std::vector<std::pair<std::string, JsonValue>>& fields, std::string_view name)
 {
     const JsonValue* value = findField(fields, name);
     if (value == nullptr)
-        refuse(FeedErrorKind::MissingField, "the feed has no " + inQuotes(name));
+        refuse(FeedErrorKind::MissingField, "the feed has no " + missingFieldNames(fields));
     return *value;
 }
 
